ParseTruncatedULong gives 0 for some texts that clearly start with a number. "12ettari" yields 0 although "12 ettari" yields 12, because an "e" straight after the digits spoils the whole reading. A decimal number too large for a double, such as "1e400", also yields 0 instead of the largest 32-bit value. A dialog field read this way silently becomes zero. The leading decimal number should count whatever follows it, and positive numbers beyond the range should give the largest value. Texts that are read correctly today must keep their results, whatever the global locale.

ParseTruncatedULong copies the first 11 characters into an istringstream, imbues the classic locale and extracts a double. The comment there speaks of strtod's leading-part reading, but stream extraction does not read that way. strtod backs up to the longest prefix that is a valid number. The stream first collects every character that could belong to a number and only then converts the collected text as a whole. If the collected text is not a complete number, extraction fails.

The letter "e" is where the two approaches part. For "12ettari" the stream takes "1", "2" and "e", stops at "t", and tries to convert "12e". That is not a complete number, so in.fail() is true and the function returns 0. With a blank, as in "12 ettari", collection stops before the "e" and the result is 12. The 11-character cut can produce the same failure: "1234567890e5" is shortened to "1234567890e", which also gives 0 today.

The second fault is about size. "1e400" is a well-formed number that no double can hold. Extraction stores a huge value but also sets failbit, and the in.fail() test comes before the comparison with 4294967295.0. The function therefore returns 0 for it, while "1e20", which a double can hold, gives UINT32_MAX. A larger number should not produce a smaller answer. GetItemULong passes dialog texts straight into this function, so its caller receives a plain zero with no sign that the text was misread.

I could keep the stream and hand it only a prefix that I have already checked, but finding that prefix means scanning the sign, the digits, the point and the exponent myself. After that scan the stream adds little except a second set of rules. Calling strtod directly would give the right prefix, but it follows the global C locale, and under a locale with a decimal comma it would stop at the "." in "12.7" or read past a comma. std::from_chars for double avoids the locale, but standard libraries gained it at different times, so I would have to check the toolchains first.

A small decimal reader is enough, because the input is at most 11 characters long and the result is an integer. ReadDecimal skips blanks, takes an optional sign, and gathers the digits before and after one "." into a uint64_t. Each fraction digit lowers a power of ten called scale. Eleven decimal digits are below 10^11, so they fit easily. ReadExponent then reads an exponent if one is there, and an "e" without digits after it simply counts as exponent 0, which leaves the number in front of it intact.

For "12ettari" this gives digits 12 and scale 0, so the result becomes 12 instead of 0. For "1e400" it gives digits 1 and scale 400. The multiplying loop reaches 10000000000 after ten steps, stops because that is no longer below UINT32_MAX, and std::min brings the result to 4294967295. For "12.7" the digits are 127 and the scale is -1, so one integer division gives 12, the same as today. Dividing by ten repeatedly truncates toward zero just as std::trunc does here, since the value is never negative at that point.

The loops need bounds that hold for odd exponents. "1e999999999" fills all 11 characters, yet multiplication ends as soon as the value reaches UINT32_MAX. A value below that limit times ten stays far inside 64 bits. A large negative exponent ends just as early, because the dividing loop stops once the value is 0. Neither loop runs anywhere near the number of steps the exponent asks for.

The exponent itself is an int, and this needs care. With at least one digit and the "e" in front of it, no more than nine characters remain, so 999999999 is the worst case and it fits. A text such as "e9999999999" has no digit in front and would overflow the int. ReadDecimal therefore returns before looking at the exponent whenever the digits are zero. The result is 0 in that case whatever the exponent says, so nothing is lost. These limits rest on the 11-character cut, so I give it a name, kMaxNumberChars, and state the dependency beside the helper.

The other accepted forms should stay as they are. Leading blanks are still skipped, "+5" is still 5, and "-3" is still 0 because the sign is checked first. "1.234.567" still reads as 1, since a second "." ends the number. Hexadecimal forms and words such as "inf" are not part of this reader, and they come out as 0. The stream probably treats them the same way on the usual library, and no dialog should want them.

GroupThousands has its own is_digit lambda with exactly the comparison the reader needs. I prefer one IsDigit in the unnamed namespace, used by both, to two copies of the test. Its grouping does not change. With the stream and std::trunc gone from the parser, the locale, sstream and cmath headers have no remaining purpose here, while algorithm still supplies std::min.

A test should pin "12ettari", "12e" and "12e+" to 12, "1234567890e5" to 1234567890, and both "1e400" and "1e999999999" to 4294967295. Beside them belong cases that must not move: "12.7", "173 m", "abc", "-3", "1.5e3" as 1500, "1e-5" as 0, and the edge values 4294967294 and 4294967295. I would also include "e9999999999" as 0, because it guards the early return that keeps the exponent within an int.

@@ -7,12 +7,63 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cmath>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 
 namespace tebin {
+
+namespace {
+
+// ParseTruncatedULong reads no more than this many characters of a text.
+constexpr size_t kMaxNumberChars = 11;
+
+// A decimal number as written: digits * 10^scale, with its sign apart.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  int scale = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the C locale: blank, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The exponent at the start of `text`; 0 if there is none, or if no digit follows the 'e'.
+int ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t at = 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) exponent = exponent * 10 + (text[at] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of `text`, whatever follows it; zero if there is none. `text`
+// has at most kMaxNumberChars characters, which keeps the digits and the exponent in range.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
+  bool in_fraction = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      number.digits = number.digits * 10 + static_cast<uint64_t>(text[at] - '0');
+      if (in_fraction) --number.scale;
+    } else if (text[at] == '.' && !in_fraction) {
+      in_fraction = true;
+    } else {
+      break;
+    }
+  }
+  // Zero stays zero. Without a digit before it, the exponent could also be too long for an int.
+  if (number.digits == 0) return number;
+  number.scale += ReadExponent(text.substr(at));
+  return number;
+}
+
+}  // namespace
 
 std::string CutToken(std::string* text, char separator) {
   const size_t at = text->find(separator);
@@ -39,28 +90,24 @@
 void RemoveDots(std::string* text) { text->erase(std::remove(text->begin(), text->end(), '.'), text->end()); }
 
 void GroupThousands(std::string* text) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto first = std::find_if(text->begin(), text->end(), is_digit);
+  const auto first = std::find_if(text->begin(), text->end(), IsDigit);
   if (first == text->end()) return;
   const size_t begin = static_cast<size_t>(first - text->begin());
   size_t end = begin;
-  while (end < text->size() && is_digit((*text)[end])) ++end;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
   // Insert from the right so that earlier positions stay valid.
   for (size_t at = end; at > begin + 3; at -= 3) text->insert(at - 3, 1, '.');
 }
 
 uint32_t ParseTruncatedULong(std::string_view text) {
-  const std::string head(text.substr(0, 11));
-  // strtod's leading-part reading in the C locale: the stored texts use '.'.
-  std::istringstream in(head);
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  // The negated test also turns away a NaN, which a plain value <= 0 would let through.
-  if (in.fail() || !(value > 0)) return 0;
-  // Checked before the cast, because converting a double beyond the target's range is undefined.
-  if (value >= 4294967295.0) return UINT32_MAX;
-  return static_cast<uint32_t>(std::trunc(value));
+  // Read without the C library, whose decimal point follows the locale: the stored texts use '.'.
+  const Decimal number = ReadDecimal(text.substr(0, kMaxNumberChars));
+  if (number.negative) return 0;
+  uint64_t value = number.digits;
+  // Each loop stops once the result is settled, so a huge exponent costs only a few steps.
+  for (int scale = number.scale; scale > 0 && value < UINT32_MAX; --scale) value *= 10;
+  for (int scale = number.scale; scale < 0 && value > 0; ++scale) value /= 10;
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
